When InstallPhysics sets up a new subsystem from a PhysicsSettings asset that loads but contains invalid entries, the caller's settingsError string stays untouched. Only an unreadable file or an asset of another type is reported there. A game that checks the string so that it can refuse to start therefore runs with physics it was not set up with.

Please report invalid entries through settingsError too, one line per problem below a line naming the resource. The valid entries should still be used. A missing file should stay silent, and the existing messages and log lines should keep their wording.

InstallPhysics has a settingsError parameter so that a caller can learn that the physics settings are not what the project intended. In the present code, two situations write to it. One is an asset that loads but is not a PhysicsSettings, and the other is a Load that returns null with an error text that does not begin with "was not found". If the dynamic_cast succeeds, the function goes straight to AddSubsystem, and nothing looks at the values inside the asset.

That leaves out a third kind of bad settings file: one that parses and has the right type, but holds values the physics world cannot accept. The PhysicsSubsystem constructor is documented to log invalid entries and skip them, so the game runs with part of its configuration missing. The log mentions it, but the caller does not hear of it. The file comment says that failures other than a missing file are logged and copied to the caller's string, and this case does not live up to that.

The means to detect it already exist. PhysicsSettings::Validate appends one line per problem and names the asset and the entry. Calling it after the cast succeeds gives exactly the text a caller needs. I do not want to write separate checks for layer numbers or gravity here, because they would duplicate rules that belong to PhysicsSettings and could drift from them.

Validate also returns a bool, but its declaration does not spell out what the value means. The documented part is the appended lines, so I let the vector decide: an empty vector means no problem, and otherwise the message is built from its contents. This also guarantees that a reported problem always has some detail beneath the heading.

Invalid entries must not push the subsystem back to its defaults. Today a settings object with one bad layer pair still supplies its gravity and its other pairs, and discarding all of that would change the physics for callers who pass no string. So the settings pointer and the problem text have to be independent results: a null pointer with a text for a broken file, and a valid pointer with a text for a file with bad entries. A small struct holding both expresses that more clearly than an output parameter threaded through nested branches.

With a third outcome, the nested if and else-if in InstallPhysics would become hard to follow, since each branch tests settingsError for itself. I prefer to move the loading into a LoadSettings helper that returns early for each outcome. InstallPhysics then writes to the string in one place, and only when the problem text is not empty. That keeps the present contract: the string is written on a problem and never cleared, so a caller that tests for emptiness still has to pass in an empty one.

Take a settings asset whose ignoreLayerCollisions contains a pair with a = 3 and b = 40. Layers run from 0 to 31, so Validate presumably appends one line for it. Under the present code the cast succeeds, the error branch is skipped, and a string passed in as "" is still "" afterwards. Under the new code the string holds "ProjectSettings/PhysicsSettings: holds invalid entries", followed by a newline, two spaces and the line from Validate. The subsystem receives the same non-null settings pointer in both cases.

The existing outcomes must not move. If Load returns null and the last error is "line 3: unexpected token", rfind returns npos, so the present code logs that the default settings are used and writes "ProjectSettings/PhysicsSettings: could not be read: line 3: unexpected token". The new code produces the same log line and the same string. If the error text begins with "was not found", or is empty, both versions log nothing here, leave the string alone and pass a null pointer. I put that test in a function of its own because the condition is subtle, and naming it lets the comment sit beside it. It takes a std::string_view, which needs no copy of the error text.

Logging needs some care. The subsystem already logs invalid entries when it is constructed, so a second Log::Error from InstallPhysics would report each problem twice. The new helper therefore only builds text for the caller, and a comment says why it does not log. The wrong-type and unreadable branches keep their own Log::Error calls, because there the constructor gets a null pointer and has nothing to complain about.

The path where the engine already has a physics subsystem stays as it is. It returns before the settings are loaded, so there is nothing to validate, and the string remains untouched even if the file has bad entries. I make the comment there say so, because someone who reads about the new reporting could otherwise expect it on this path too.

The visible consequence falls on callers that pass a string. The application's subsystem setup does so with physicsError, and if it refuses to start on a non-empty string, it will now also refuse for a settings file with invalid entries. That is the purpose of the parameter, but it is worth checking that the project's own settings pass Validate. The benches and many of the tests call InstallPhysics with the engine alone, and they get the same subsystem and the same log output as before. The signature does not change.

A test should install physics from a settings asset with one invalid pair and a distinctive gravity, then check that the string names the resource path and contains a line for the entry, and that the world still has that gravity. A second case with two invalid entries should find both lines. It is also worth pinning that a sound file and a missing file each leave an empty string empty. The file needs the standard headers for the vector, the string view and the move, and I include memory and string directly as well, since this code uses both.

@@ -3,12 +3,19 @@
  * an engine up with a physics subsystem. Installation registers the types first, then looks for a
  * subsystem already in the engine, and only then loads the settings asset. Settings that are
  * missing, unreadable or of another type don't stop it: the subsystem is then built from a null
- * settings pointer. Failures other than a missing file are logged and, if the caller passed a
- * string, copied there too.
+ * settings pointer. Settings with invalid entries are still used, less those entries. Failures
+ * other than a missing file, invalid entries included, are logged and, if the caller passed a
+ * string, reported there too.
  */
 #include "platform/physics/PhysicsTypes.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/CoreTypes.h"
@@ -28,6 +35,56 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace nw {
+
+namespace {
+
+struct LoadedSettings {
+    // Null on every failure to load, which is how the constructor is told to use defaults.
+    const PhysicsSettings* settings = nullptr;
+    // What the caller is told; empty when the file is absent or sound.
+    std::string problem;
+};
+
+// Load gives null both for an absent file and for a broken one, so the error text decides.
+// rfind with position 0 matches only at the start; empty text counts as absent as well.
+bool MeansAbsent(std::string_view loadError) {
+    return loadError.empty() || loadError.rfind("was not found", 0) == 0;
+}
+
+// A heading and one line per invalid entry, or empty text when there is none. Nothing is logged
+// here, because the subsystem logs the entries itself when it skips them.
+std::string DescribeInvalidEntries(const PhysicsSettings& settings) {
+    std::vector<std::string> errors;
+    settings.Validate(errors);
+    if (errors.empty()) return {};
+    std::string text = fmt::format("{}: holds invalid entries", PhysicsSettings::ResourcePath);
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+LoadedSettings LoadSettings(Resources& resources) {
+    Asset* asset = resources.Load(PhysicsSettings::ResourcePath);
+    if (!asset) {
+        if (MeansAbsent(resources.GetLastError())) return {};
+        // A broken file was logged by the resource set; say what happens instead.
+        Log::Error(fmt::format("{}: could not be read; default physics settings are used",
+                               PhysicsSettings::ResourcePath));
+        // The caller's message carries the underlying error, which the log line above leaves out.
+        return {nullptr, fmt::format("{}: could not be read: {}", PhysicsSettings::ResourcePath,
+                                     resources.GetLastError())};
+    }
+    const auto* settings = dynamic_cast<const PhysicsSettings*>(asset);
+    if (!settings) {
+        std::string problem =
+            fmt::format("{}: expected an asset of type PhysicsSettings, got {}",
+                        PhysicsSettings::ResourcePath, asset->GetTypeName());
+        Log::Error(problem + "; default physics settings are used");
+        return {nullptr, std::move(problem)};
+    }
+    return {settings, DescribeInvalidEntries(*settings)};
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     static bool done = false;
@@ -85,41 +142,17 @@
 
 PhysicsSubsystem& InstallPhysics(Engine& engine, std::string* settingsError) {
     RegisterPhysicsTypes();
-    // Returns before any settings are loaded, so settingsError stays untouched on this path.
+    // Returns before any settings are loaded or checked, so settingsError stays untouched on this
+    // path, even when the file has invalid entries.
     if (PhysicsSubsystem* existing = engine.GetSubsystem<PhysicsSubsystem>()) {
         Log::Warning("InstallPhysics: the engine already has physics; the existing one is used");
         return *existing;
     }
-    // Stays null on every failure below, which is how the constructor is told to use defaults.
-    const PhysicsSettings* settings = nullptr;
-    // Load gives null both for an absent file and for a broken one, so the error text decides.
-    // rfind with position 0 matches only at the start: text beginning "was not found" yields 0 and
-    // passes silently, as does empty text, while other text yields npos and is reported.
-    if (Asset* asset = engine.GetResources().Load(PhysicsSettings::ResourcePath)) {
-        // The cast yields null when the asset is of another type, leaving settings at its
-        // default-selecting value.
-        settings = dynamic_cast<PhysicsSettings*>(asset);
-        if (!settings) {
-            const std::string message =
-                fmt::format("{}: expected an asset of type PhysicsSettings, got {}",
-                            PhysicsSettings::ResourcePath, asset->GetTypeName());
-            Log::Error(message + "; default physics settings are used");
-            // Written only on failure and never cleared, so a caller that tests for emptiness must
-            // pass in an empty string.
-            if (settingsError) *settingsError = message;
-        }
-    } else if (!engine.GetResources().GetLastError().empty() &&
-               engine.GetResources().GetLastError().rfind("was not found", 0) != 0) {
-        // A broken file was logged by the resource set; say what happens instead.
-        Log::Error(fmt::format("{}: could not be read; default physics settings are used",
-                               PhysicsSettings::ResourcePath));
-        // The caller's message carries the underlying error, which the log line above leaves out.
-        if (settingsError) {
-            *settingsError = fmt::format("{}: could not be read: {}", PhysicsSettings::ResourcePath,
-                                         engine.GetResources().GetLastError());
-        }
-    }
-    return engine.AddSubsystem(std::make_unique<PhysicsSubsystem>(settings));
+    const LoadedSettings loaded = LoadSettings(engine.GetResources());
+    // Written only on a problem and never cleared, so a caller that tests for emptiness must pass
+    // in an empty string.
+    if (settingsError && !loaded.problem.empty()) *settingsError = loaded.problem;
+    return engine.AddSubsystem(std::make_unique<PhysicsSubsystem>(loaded.settings));
 }
 
 }  // namespace nw
